On Windows, when LC_ALL, LC_MESSAGES and LANG are all unset or empty, the message language comes from a single interface language. Windows lets a user rank several display languages. Someone who prefers German and then Japanese gets English if there is no German catalogue, even when a Japanese one is there.

The program should respect the user's whole ranking in that case, best first, and stop at English, because English is its own text. LANGUAGE should still come before the interface languages, and a locale set through the three variables should work as it does now.

When none of LC_ALL, LC_MESSAGES and LANG has a value, `messageLanguages` falls back to `interfaceLanguage`. That function asks `GetUserDefaultUILanguage` for one language identifier and turns it into a name such as "ja_JP". This one name goes to `languagesOf` together with LANGUAGE, so the result holds at most one interface language and its short form, whatever else the user has ranked in Windows.

That matters because the caller is built for a list. The message code walks over the languages, reads the catalogue for each one, and takes the first whose translations standard error can show. If the first language has no catalogue, or its characters do not fit the redirected code page, the caller is ready to try the next. On Windows without the variables, the next entry is at best the short form of the same language, so the search ends and the user gets English.

Take a user with de-DE first and ja-JP second, with no variables set. At present `locale` becomes "de_DE" and the list argument is empty, so by the rules of `languagesOf` the result is "de_DE" and "de". If only a Japanese catalogue is installed, neither entry helps. With the ranking respected, the result is "de_DE", "de", "ja_JP", "ja", and a Japanese catalogue under "ja" is found at the fourth entry.

Windows offers the ranking through `GetUserPreferredUILanguages`. With `MUI_LANGUAGE_NAME` it returns names rather than identifiers, each one ended by a NUL, with an empty name after the last. It follows the usual two-call pattern: the first call gives the size and the second fills the buffer. For the example, the buffer is "de-DE", NUL, "ja-JP", NUL, NUL, which is 13 characters. The names use "-", so they need the same conversion to "_" that `interfaceLanguage` does inline. I move that conversion into `withUnderscores`, so both sources spell names identically.

I keep `interfaceLanguage` as the fallback rather than deleting it. The second call can fail, for instance if the user changes the settings between the two calls and the list outgrows the buffer. In that case `names` is cleared, no entry is produced, and the single language is used as it is now. If that lookup fails too, `messageLanguages` still calls `languagesOf` with an empty locale and the LANGUAGE value, which is what the present code does.

English needs care. The contract of `languagesOf` says that an entry beginning with "en" ends the list, since English is the program's own text. A user who ranks en-US first and ja-JP second wants English and must not suddenly see Japanese. That wording leaves some doubt about whether an English entry in the LANGUAGE part also stops the locale that follows it. I do not want to rest on that, so `interfaceLanguages` stops as soon as it has taken an English name. For en-US, ja-JP it returns only "en_US", and `languagesOf` receives the same arguments as it does now.

The next question is how to hand several languages to `languagesOf`. It takes one locale and one ":"-separated list, and the list comes before the locale. I therefore append all interface languages but the last to the LANGUAGE value, and pass the last one as the locale. In the German and Japanese example, the list is "de_DE" and the locale is "ja_JP". With a single interface language the loop adds nothing, and the call is the same as today.

An alternative is to call `languagesOf` once per interface language and join the results. That repeats the LANGUAGE entries in each result unless LANGUAGE is passed only the first time. It also loses the information that an "en" entry in LANGUAGE has ended the list, because the later calls would go on adding languages behind it. Building one list keeps all the gettext rules in `languagesOf`, and LANGUAGE=en still ends the search before any interface language.

Joining has a small detail of its own. If LANGUAGE is empty, a ":" in front of the first interface language would create an empty entry, so the separator goes in only after existing text. If LANGUAGE already ends in ":", a second one is not added either. With LANGUAGE=fr and the same German and Japanese ranking, the list becomes "fr:de_DE", so French is still tried first, then German, then Japanese.

The branch for the variables must not pick up any of this. A user who sets LANG=de_DE has asked for one locale, and adding the Windows ranking behind it would override that wish and differ from other ported GNU programs. So the loop returns directly with `languagesOf(locale, languageList)` for the first non-empty variable. An LC_ALL set to nothing still falls through to LC_MESSAGES, and LC_ALL=C still reaches `languagesOf` as the locale, where it means no languages at all.

Usually nothing changes in the first place of the result, because `GetUserDefaultUILanguage` normally reports the first language of the same ranking. Where the first language has no ordinary identifier of its own, the name from the list is probably the better one. The visible difference is the further entries, and with them a translated message where the user got English before. The cost is two short system calls at the point where two others were made, plus possibly a few more attempts to open a catalogue.

Tests should pin the variable branch most firmly: with LANG=ja_JP the result must be "ja_JP", "ja" whatever the machine's ranking is, and LC_ALL=C must give an empty result. The interface branch depends on the settings of the machine, so an automatic test can only check general properties there, for example that LANGUAGE=fr with no locale variable puts "fr" first unless the interface lookup yields nothing usable. The cases of German before Japanese and English before Japanese are worth checking by hand on an account with both display languages installed.

@@ -1,6 +1,6 @@
 // The Windows side of the message language: the variables that ported GNU
-// programs read, else the user's interface language, and the catalogue
-// found beside the program.
+// programs read, else the user's interface languages in their order, and
+// the catalogue found beside the program.
 #include "platform/hostlocale.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,16 +25,54 @@
   return windows::narrow(std::wstring_view(value, n));
 }
 
-// The user's interface language as a locale name with "_": "ja_JP".
-std::string interfaceLanguage() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+// A Windows locale name, "ja-JP", in the spelling of LANG: "ja_JP".
+std::string withUnderscores(std::wstring_view name) {
   std::string out = windows::narrow(name);
   for (char& c : out) {
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// Whether a name that withUnderscores gave is English, the program's own text: "en", "en_US".
+bool isEnglish(std::string_view name) {
+  return name == "en" || name.substr(0, 3) == "en_";
+}
+
+// The user's first interface language alone, for when the whole list cannot be had.
+std::string interfaceLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return withUnderscores(name);
+}
+
+// The user's interface languages, best first: "de_DE", "ja_JP". English is the last one taken,
+// since the program needs no catalogue for it and so never looks further.
+std::vector<std::string> interfaceLanguages() {
+  std::wstring names;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+    names.resize(size);
+    // The list may have grown since its size was asked; the call then fails.
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+      names.clear();
+    }
+  }
+  std::vector<std::string> languages;
+  // Each name ends with a NUL, and an empty name ends the list.
+  for (const wchar_t* at = names.c_str(); *at != L'\0';) {
+    const std::wstring_view name(at);
+    languages.push_back(withUnderscores(name));
+    if (isEnglish(languages.back())) break;
+    at += name.size() + 1;
+  }
+  if (languages.empty()) {
+    const std::string language = interfaceLanguage();
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
 }
 
 // The directory of the program's file, with its "\" at the end.
@@ -74,15 +112,24 @@
 }  // namespace
 
 std::vector<std::string> messageLanguages() {
-  std::string locale;
+  std::string languageList = variable(L"LANGUAGE");
   // The first variable that is not empty wins; an LC_ALL set to nothing falls through to
   // LC_MESSAGES.
   for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
-    locale = variable(name);
-    if (!locale.empty()) break;
+    const std::string locale = variable(name);
+    if (!locale.empty()) return languagesOf(locale, languageList);
   }
-  if (locale.empty()) locale = interfaceLanguage();
-  return languagesOf(locale, variable(L"LANGUAGE"));
+  std::vector<std::string> languages = interfaceLanguages();
+  if (languages.empty()) return languagesOf("", languageList);
+  // languagesOf puts the list before the locale, so the last interface language stands as the
+  // locale and the ones before it follow the entries of LANGUAGE.
+  const std::string last = languages.back();
+  languages.pop_back();
+  for (const std::string& language : languages) {
+    if (!languageList.empty() && languageList.back() != ':') languageList += ':';
+    languageList += language;
+  }
+  return languagesOf(last, languageList);
 }
 
 std::optional<std::string> readMessageCatalogue(std::string_view language) {
